When reading a trace breaks off with a read error, DecodeStream reports only the system's reason, such as "Input/output error". An engineer with a large trace on a failing disk can't tell whether the reading stopped near the start or near the end, or which line was cut short. Once some input has arrived, the error should also say how many bytes were read and at which line the reading broke off, with the beginning of an unfinished line if it is still held. The system's reason should stay first, and stand alone when nothing was read.

When ReadSome returns a negative value other than kReadStopped, DecodeStream sets *error to std::strerror(errno) and returns false. That text is correct, but it is the same for a failure on the first read and for one after several hundred megabytes. Nothing else in the return value or in *error tells the two cases apart.

The cause is that DecodeStream keeps no record of its progress. It holds the line in progress in line and the overlong flag, but it counts neither the bytes it has taken nor the lines it has passed on. The size of each read lives in got, which is gone by the next turn of the loop. So at the point of failure there is nothing to build a position from, although the loop handles every byte and every newline itself.

I add a small ReadProgress struct with a byte count and a line count, local to DecodeStream, and a ReadFailure function that turns the error number and this state into the text. The byte count grows by got after each successful read. The line count grows by one after each newline, right where either decoder.OverlongLine() or decoder.Line(line) is called. An overlong line therefore counts once, like any other.

The decoder keeps its own line number, and asking it for that number would be the obvious alternative. That would need a new public accessor in its header, and the number would include any lines that a caller had fed in before the stream. An error about this input should give a position in this input, so a count that starts at zero in each call is the better fit. The cost is one addition per read and one increment per line.

The text depends on what was in progress. If bytes have arrived, the overlong flag is false and line is empty, then the last byte was a newline, and the message gives the end of the last counted line. Otherwise the reading broke off inside a line that isn't counted yet, so its number is the count plus one. For a normal line I add what has arrived of it through Excerpt, so the engineer can search for that text in the file. An overlong line has had its beginning discarded, so the message only says that it is too long to keep.

Suppose the input delivers "abc", a newline, "def", a newline and "12", and the next read fails with an error that the system describes as "Input/output error". At present *error is just "Input/output error". With the new code it becomes "Input/output error after 10 bytes, inside line 3: 12". The ten bytes are two lines of three characters with their newlines, plus the two characters of the third line.

If the same input fails right after the second newline, *error is again "Input/output error" today, and it becomes "Input/output error after 8 bytes, at the end of line 2". If the first read fails, the byte count is zero and the result is the bare system text, exactly as now. That is the case when the stream can't be read at all, and "after 0 bytes" would add nothing useful there. A count of one gets the singular "byte".

The system's reason stays at the front, so a caller that prints its own words ahead of *error still gets a readable message. The command-line caller passes its own error string and an abort flag, and it probably prints that string as it is. I pass errno straight to ReadFailure, which calls std::strerror before it builds the rest of the string, so no later library call can replace the reason. The stop path still breaks out of the loop without touching *error, and the end of the input is still a read of 0.

I leave the rest of the failure path alone: it returns false at that point, as it does now. Whether events still waiting in the decoder should be listed after a failed read is a question about the listing, not about the error text, and I don't want to settle it here. The comment above DecodeStream has to describe the new content of *error, and the overview at the top of the file should mention it too.

A test needs a stream that delivers a chosen number of bytes and then fails. ReadSome is documented to read a stream without a descriptor as fread does, so a custom stream may serve where the platform has one, though how a short count just before the error is passed on still has to be checked. The tests should pin down a failure inside a line, one right after a newline, one inside an overlong line, and one on the first read with the bare reason. They should compare the part after the system's text exactly, because that text differs between platforms.

@@ -4,7 +4,7 @@
  * which keeps a limited number in a heap; Release passes those that overflow it to Process, and
  * Decode picks the dialogue. Results gather in items_, shared by all devices, and leave through
  * Print. Finish has to be called after the last line, since events are still held until then.
- * DecodeStream does all this for a file.
+ * DecodeStream does all this for a file; when reading it fails, the error tells how far it came.
  */
 #include "trace/trace_decoder.h"
 
@@ -33,6 +33,39 @@
     }
     if (line.size() > kShownBadChars) {
         s += "...";
+    }
+    return s;
+}
+
+// How far DecodeStream has come in its input, so that a failed read can be placed.
+struct ReadProgress {
+    std::uint64_t bytes = 0;  // taken from the input, newlines included
+    std::uint64_t lines = 0;  // passed on to the decoder, each ended by its newline
+};
+
+// The text for a failed read: the system's reason, then the place where the reading broke off.
+// `line` is what has arrived of the line in progress, shown as an excerpt; it is empty between
+// lines and also inside an overlong one, which `overlong` tells apart.
+std::string ReadFailure(int code, const ReadProgress& progress, std::string_view line,
+                        bool overlong) {
+    std::string s = std::strerror(code);
+    if (progress.bytes == 0) {
+        // The input could not be read at all, so there is no place to tell.
+        return s;
+    }
+    s += " after " + std::to_string(progress.bytes) + (progress.bytes == 1 ? " byte" : " bytes");
+    if (!overlong && line.empty()) {
+        // The last byte that arrived was a newline, so at least one line has been counted.
+        s += ", at the end of line " + std::to_string(progress.lines);
+        return s;
+    }
+    // The line in progress is counted only at its newline, hence the one added here.
+    s += ", inside line " + std::to_string(progress.lines + 1);
+    if (overlong) {
+        // Its beginning has been discarded, so there is nothing to quote.
+        s += ", which is too long to keep";
+    } else {
+        s += ": " + Excerpt(line);
     }
     return s;
 }
@@ -322,12 +355,15 @@
 }
 
 // Returns true only at the end of the input. Both a stop and a read failure return false, but only
-// the failure writes *error.
+// the failure writes *error: the system's reason and, once anything has been read, the number of
+// bytes read and the line at which the reading broke off.
 bool DecodeStream(std::FILE* in, TraceDecoder& decoder, std::string* error,
                   const std::atomic<bool>* stop) {
     // Holds the start of a line across reads, since a line can span several buffers.
     std::string line;
     bool overlong = false;
+    // Counted here and not taken from the decoder, which may have been given lines before.
+    ReadProgress progress;
     char buf[1 << 16];
     bool stopped = false;
     for (;;) {
@@ -337,13 +373,14 @@
             break;
         }
         if (read < 0) {
-            *error = std::strerror(errno);
+            *error = ReadFailure(errno, progress, line, overlong);
             return false;
         }
         if (read == 0) {
             break;
         }
         const auto got = static_cast<std::size_t>(read);
+        progress.bytes += got;
         for (std::size_t i = 0; i < got;) {
             const void* nl = std::memchr(buf + i, '\n', got - i);
             const std::size_t end =
@@ -367,6 +404,7 @@
             }
             // An overlong line is passed on once, at its newline, so line numbers stay in step.
             overlong ? decoder.OverlongLine() : decoder.Line(line);
+            ++progress.lines;
             overlong = false;
             line.clear();
             i = end + 1;
